The tempo curve tests compare an engine position with a hand-worked one at a single time, 9000 ms, and otherwise rely on total play time. A total cannot show where the time goes: swapping the tempos of two equally long stretches leaves it unchanged, so a bar or tick reported wrongly inside a curve can pass.

For walk_changes.xml, check bar and tick all along the score under a handed-over curve, its replacement, a set tempo and recorded tempos. Include changes inside bars, points given out of order, and the tempo played along the way. These checks should run without python3-mido.

The existing checks on a tempo curve are of two sorts: a few exact values worked out by hand, and the total play time. For the curve of 60, 90 from tick 3840 and 240 from tick 5280, there is one position, 9000 ms, which must be bar 3, tick 4560, and one reading of the tempo at that same time. For the list that replaces it there is the time of the point at tick 1920 and the play time of 22000 ms, with no position asked there at all.

The total is a weak witness because it is a sum. Take a curve on walk_changes.xml that keeps 120 for the first quarter and then plays 60 from tick 480, 240 from tick 960 and 80 from tick 1440. The first four quarters last 500, 1000, 250 and 750 ms, and the other ten last 750 ms each, so the score takes 10000 ms. With the 60 and the 240 exchanged, the total is still 10000 ms, yet tick 960 moves from 1500 ms to 750 ms. A play-time check accepts both.

What I want is an independent answer for the whole score, so I write the arithmetic once in the tests. The time of a tick is the sum over the tempo stretches before it, each tick lasting 60000 / (480 x tempo) ms. This uses nothing from the engine, so it can disagree with the engine, which is what a reference is for. The function is msAtTick, and it takes the curve as pairs of tick and tempo.

The obvious alternative is to extend the lists of hand-worked numbers. That suits a handful of round values, but around fifty positions per curve in literals would be hard to review and easy to get wrong. The hand-worked values that are already there stay, and they are useful in a second way: expectWalk also compares the engine's play time with the reference's time for tick 6720, so a mistake in the reference shows up beside a literal such as 10750 or 22000.

I sample the first and the last tick of every eighth, which is 28 eighths and 56 positions. Every bar start in this score, 0, 1920, 3840 and 5280, is a multiple of 240 ticks, and so is every tempo change I use. Both sides of each bar line and of each change are therefore asked, which is where a wrong comparison would show. The expected bar comes from std::upper_bound over the bar starts, so tick 3839 is in bar 2 and tick 3840 is in bar 3.

Rounding needs care, because a time that falls exactly on a tick can land a hair below it in double arithmetic. I ask for the time in the middle of the tick instead. Under the 60, 90, 240 curve, tick 4560 is asked at 8000 + 720.5 x 60000 / 43200, about 9000.69 ms, and must answer bar 3, tick 4560. Tick 3839 is asked at about 7998.96 ms and must answer bar 2, tick 3839. Under the replacing list, tick 1920 is asked at about 2002.08 ms and must answer bar 2, tick 1920. This relies on positions being rounded down to the tick, which agrees with the existing checks as far as I know them.

The tempo at the play position is a separate reading, so it gets its own helper, expectTempoAlong. It puts the play position in the middle of each quarter, then compares the played tempo with the last change at or before that place and the returned position with the one set. The middle of a quarter lies well away from any change and from the end of the score, so neither rounding nor limiting the position to the play time comes into it.

I keep the two helpers apart because the second one moves the play position. While recording, a tempo becomes a point where the music is, so a hidden setPosition could change what a later setTempo does. In the recording test I therefore use expectWalk alone, and only once the last recorded point is in place. There the reference is 150 from the start, 90 from tick 2400 and 240 from tick 4320, with the recorded changes lying inside bars.

In the test that sets 30 x 2.0, the sweep goes after the refused calls. At that point the whole score must still play at 60, so both helpers run with a single tempo. This also says something more about the refusals: they leave the positions along the score as they should be, besides the played tempo and the 14000 ms.

A new test holds curves the others do not have: one change in the middle of a bar, changes on successive quarters of the first bar, changes one quarter before each bar line, and points handed over out of order. In the first three the score's own 120 holds until the first handed point. In the last one the handed 200 at tick 0 takes over from it. The number of points must be the handed ones plus the score's own mark.

The same test then sets a tempo 60 above the first one and walks the score again with every tempo 60 higher. The render test already expects that shift for its curve, in the tempos of the written file, but it skips when python3-mido is missing. The position sweep needs no MIDI reader, so the shift is covered on such a machine too. I put the play position at 0 before setting the tempo, because the tempo sweep has just moved it.

Each case opens its own score. A list replaces the one before it, so a single score would do for the curves alone. However, I would then have to know whether a tempo set in one case still shifts the next, and that is not what these cases are about. The cost is one short conversion per case.

The render test declares Tempi locally for exactly the pairs the reference needs, and temposOf returns the same type. I move that alias up to the helpers so there is one name for it, and the render test's expectations read as before. Failures print the whole curve through SCOPED_TRACE and the tick in question, so a failed sweep can be traced without knowing which call made it.

Only test code changes, and each existing assertion stays as it is. What I rely on is that tempo changes at multiples of 480 ticks take effect exactly there, which the present play times for 3840 and 5280 support. I leave out curves with points every few ticks, because there the measured play time probably depends on how finely the player steps, and this reference says nothing about that.

@@ -1,8 +1,9 @@
 // The time, tempo, play-switch and render entry points against known scores:
 // play times and positions (upbeats, meter changes, repeats), the play
 // position with the tempo there, C97's tempo in the rendered file, tempo
-// points that replace each other and that a render follows, switches through
-// INI files, renders equal to the score library's own, and failed renders.
+// points that replace each other and that a render follows, positions all along
+// a tempo curve, switches through INI files, renders equal to the score
+// library's own, and failed renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,58 @@
 // Passes tempo and factor by address, and the played tempo is their product: 30 x 2.0 plays 60,
 // and 50 x 2.0 renders as 100.
 tvWord setTempo(double tempo, double factor) { return call<97>(word(&tempo), word(&factor)); }
+
+// Tempo changes as (tick at 480 per quarter, beats per minute), the way temposOf gives them.
+using Tempi = std::vector<std::pair<std::int64_t, int>>;
+
+// walk_changes.xml in ticks: where its bars (4/4, 4/4, 3/4, 6/8) begin, and where it ends.
+const std::vector<int> kChangesBars{0, 1920, 3840, 5280};
+constexpr int kChangesEnd = 6720;
+
+// The time of a tick worked out here, without the engine: each stretch of the curve up to the
+// tick at its own tempo. The curve is in tick order and starts at tick 0.
+double msAtTick(const Tempi& played, double tick) {
+    double ms = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const double from = static_cast<double>(played[i].first);
+        if (from >= tick) break;
+        const double to = i + 1 < played.size() ? std::min(tick, static_cast<double>(played[i + 1].first)) : tick;
+        ms += (to - from) * 60000.0 / (480.0 * played[i].second);
+    }
+    return ms;
+}
+
+// With walk_changes.xml open and playing at these tempos: its play time, and the bar and tick at
+// the first and the last tick of every eighth, so on both sides of each bar line and of each
+// change on an eighth. Asked in the middle of the tick, where rounding cannot reach the next one.
+void expectWalk(const Tempi& played) {
+    SCOPED_TRACE(::testing::PrintToString(played));
+    EXPECT_NEAR(playTimeMs(), msAtTick(played, kChangesEnd), 1.0);
+    for (int eighth = 0; eighth < kChangesEnd; eighth += 240) {
+        for (int tick : {eighth, eighth + 239}) {
+            const auto next = std::upper_bound(kChangesBars.begin(), kChangesBars.end(), tick);
+            const int bar = static_cast<int>(next - kChangesBars.begin());
+            EXPECT_EQ(barAndTick(msAtTick(played, tick + 0.5)), std::make_pair(bar, tick)) << "tick " << tick;
+        }
+    }
+}
+
+// The tempo played in the middle of every quarter of walk_changes.xml. This moves the play
+// position, which a later setTempo may depend on.
+void expectTempoAlong(const Tempi& played) {
+    SCOPED_TRACE(::testing::PrintToString(played));
+    for (int middle = 240; middle < kChangesEnd; middle += 480) {
+        int tempo = 0;
+        for (const auto& change : played) {
+            if (change.first <= middle) tempo = change.second;
+        }
+        const double ms = msAtTick(played, middle);
+        setPosition(ms);
+        const Tempos t = tempos();
+        EXPECT_NEAR(t.position, ms, 1e-6) << "tick " << middle;
+        EXPECT_DOUBLE_EQ(t.played, tempo) << "tick " << middle;
+    }
+}
 
 // call<100>(0, 0) answers the number of points in force; each point is then copied out by index
 // with the same entry point, so the vector mirrors the list in position order.
@@ -307,6 +360,9 @@
     EXPECT_EQ(call<97>(word(&one), 0), TAVTUNE_NOT_HANDLED);
     EXPECT_DOUBLE_EQ(tempos().played, 60.0);
     EXPECT_DOUBLE_EQ(playTimeMs(), 14000.0);
+    // The whole score plays at the tempo set, not only the place where it was set.
+    expectWalk({{0, 60}});
+    expectTempoAlong({{0, 60}});
 }
 
 TEST_F(EngineTimeTest, TheTempoSetIsTheTempoRendered) {
@@ -376,6 +432,10 @@
     setPosition(9000);
     EXPECT_DOUBLE_EQ(tempos().written, 90.0);
     EXPECT_DOUBLE_EQ(tempos().played, 90.0);
+    // The same all along the score.
+    const Tempi curve{{0, 60}, {3840, 90}, {5280, 240}};
+    expectWalk(curve);
+    expectTempoAlong(curve);
     tvTempoPoint out{};
     // Valid indexes run from 0 to count - 1, so 4 and -1 both fall outside.
     EXPECT_EQ(call<100>(word(&out), 4), TAVTUNE_NOT_HANDLED);
@@ -414,6 +474,10 @@
     EXPECT_EQ(points[2].position, 100000);
     // 4 quarters at 120, 10 at 30.
     EXPECT_DOUBLE_EQ(playTimeMs(), 22000.0);
+    // Nothing of the old curve is left in the positions or the tempos.
+    const Tempi replaced{{0, 120}, {1920, 30}};
+    expectWalk(replaced);
+    expectTempoAlong(replaced);
     EXPECT_EQ(call<99>(0, 0), 0) << "an empty list changes nothing";
     EXPECT_EQ(call<100>(0, 0), 3);
 }
@@ -455,6 +519,8 @@
     EXPECT_EQ(points[2].position, 4320);
     // The last 5 quarters play at 240, 250 ms each.
     EXPECT_NEAR(playTimeMs(), 2000.0 + 4 * 2000.0 / 3.0 + 5 * 250.0, 1.0);
+    // Both recorded changes lie inside a bar; the bars and ticks go on through them.
+    expectWalk({{0, 150}, {2400, 90}, {4320, 240}});
 
     // A list handed over afterwards replaces what was recorded, as any list in force.
     ASSERT_EQ(handOver({point(1920, 100)}), 0);
@@ -498,6 +564,42 @@
     EXPECT_DOUBLE_EQ(playTimeMs(), 14.0 * 600.0) << "14 quarters at 100";
 }
 
+TEST_F(EngineTimeTest, PositionsFollowACurveAndTheTempoSetOnItAllAlongTheScore) {
+    const struct {
+        const char* what;
+        std::vector<tvTempoPoint> handed;
+        Tempi played;  // with the score's own 120 until the first handed point
+    } cases[] = {
+        {"a change inside a bar", {point(960, 60)}, {{0, 120}, {960, 60}}},
+        // The quarters at 60 and 240 could change places without changing the play time.
+        {"changes on successive quarters",
+         {point(480, 60), point(960, 240), point(1440, 80)},
+         {{0, 120}, {480, 60}, {960, 240}, {1440, 80}}},
+        {"changes a quarter before each bar line",
+         {point(1440, 60), point(3360, 150), point(4800, 100)},
+         {{0, 120}, {1440, 60}, {3360, 150}, {4800, 100}}},
+        {"points out of order",
+         {point(5280, 75), point(0, 200), point(1920, 90)},
+         {{0, 200}, {1920, 90}, {5280, 75}}},
+    };
+    // A score of its own for each case, so that no tempo set before shifts the next curve.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened s(scoreconvData("walk_changes.xml"));
+        ASSERT_EQ(handOver(c.handed), 0);
+        EXPECT_EQ(call<100>(0, 0), static_cast<tvWord>(c.handed.size() + 1)) << "and the score's own mark";
+        expectWalk(c.played);
+        expectTempoAlong(c.played);
+
+        // 60 more at the start: every tempo 60 more, and every position moves with it.
+        Tempi faster = c.played;
+        for (auto& change : faster) change.second += 60;
+        setPosition(0);
+        ASSERT_EQ(setTempo(faster.front().second, 1.0), 0);
+        expectWalk(faster);
+    }
+}
+
 TEST_F(EngineTimeTest, ARenderFollowsTheCurveAndTheTempoSetOnIt) {
     if (!scoreconv::testing::midoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
     Opened s(scoreconvData("walk_changes.xml"));
@@ -507,7 +609,6 @@
     // The host then sets the tempo at the play position to what the engine says is there.
     setPosition(0);
     ASSERT_EQ(setTempo(tempos().written, 1.0), 0);
-    using Tempi = std::vector<std::pair<std::int64_t, int>>;
     const struct {
         double tempo;
         Tempi rendered;
